The test for rows sharing one store of details passes even if the rows never use the store they are given, because it only reads the values back. It also passes if too few rows are built, and the test's own reference keeps the store alive throughout. Likewise, the genre text limit test would accept one limit common to all documents. Make these tests fail when the store is not shared, when it does not live exactly as long as its rows, or when a full document affects another one. Otherwise such regressions go unnoticed.

The test `RowsSharingOneStoreEachReadTheirOwnIdsAndTexts` passes `details` to each `Tchannel::Create` call, shrinks it, drops the document and then compares what each row reads back. Those comparisons are right, but they do not touch the property in the test's name. `Tchannel::Create` documents that a row without a store keeps its details alone. If `Create` ignored its last argument and did the same here, each row would still return correct values.

The first station shows this. Its expected genre ids are `{5, 3}`. With sharing, the row reads them from `details`. With the argument ignored, it reads `{5, 3}` from a private store, and the present check passes just the same. What does differ is the ownership: after the first `Create` call, `details.use_count()` is 2 when the row holds the store and 1 when it does not. After the second call the values are 3 and 1.

I therefore compare `details.use_count()` with the number of rows plus one inside the building loop. `Tchannel` holds its details in a single `std::shared_ptr` member, and the by-value parameter of `Create` is gone once the statement ends, so each row should add exactly one owner. Checking after every call, and not just once at the end, also tells me which row went elsewhere. An alternative is to compare the addresses behind the spans from `genres()`, but that would tie the test to the layout inside `StationDetails`, and empty lists make such addresses a poor witness.

The reading loop has a weakness of its own, since it runs to `rows.size()`. If the building loop produced no rows, it would compare nothing and the test would succeed. If it produced two, the last two cases would be skipped silently. The number of rows has to equal the number of cases, and this should be an `ASSERT_EQ`, because the later comparisons index `cases`, `genres` and `subgenres` by the same `k`. I use `std::size` for the array, which is why `<iterator>` comes in.

The lifetime is also weaker than it looks. `details` is a local variable, so the test itself keeps the store alive until its end, and the rows are never its only owners. I take a `std::weak_ptr` to the store after `shrink()` and then reset `details`. For that the variable can no longer be const. From then on, every value that is read comes from a store that only the rows hold.

Releasing each row after its comparisons carries this further. With four rows, the observed count should go 3, 2, 1 and 0. The later rows must still find their ids and texts when the earlier ones are gone, and the final 0 shows that nothing else holds on to the store. A plain check that the pointer has expired at the end would cover only the last of these steps.

The opposite case belongs in the same test. A row created without a store must not land in the shared one, so I build one more row from the first station without the fourth argument and expect the count to stay as it was. That row is read once more after the shared store is gone, and it must still give the ids `{5, 3}`. This distinguishes a row with details of its own from one that quietly borrows from its neighbours.

The genre text test has a similar gap. It ends by showing that a combination already made is still available in the full document, but it works with one document only. If the count of characters belonged to the whole program, the end of the test would look the same, while a catalogue loaded later could be refused through no fault of its own. `CatalogueDocument` documents the limit as that of one document, so the expectation follows from its contract.

To tell the two apart, I use the last pair of genres. The list holds more pairs than fit, so the first document never made that pair and must refuse it. A second document with the same long names must accept it and give a text of `perStation` characters. The names must stay long, because a short text could fit in whatever remains below the limit. The pair must also be one that the first document did not make, because otherwise texts kept across documents could answer the request without being counted. The price is parsing the long genre names a second time, which seems acceptable for one test.

I change nothing about the existing expectations, and the new ones rest on the documented behaviour of `Create`, `StationDetails` and `CatalogueDocument`. One detail to keep in mind is that the second document's `Create` call is not wrapped in a handler. Under a common limit it would throw `CatalogueError`, which GoogleTest by default reports as a failure of that test, so the regression would still be visible.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -140,7 +141,8 @@
 }
 
 // The rows of one catalogue keep their ids and texts side by side in one store: each row reads
-// back its own, whatever the lengths (none, multi-byte, long) of its neighbours'.
+// back its own, whatever the lengths (none, multi-byte, long) of its neighbours'. The rows own the
+// store together, so it lasts until the last of them is gone.
 TEST(TchannelTest, RowsSharingOneStoreEachReadTheirOwnIdsAndTexts) {
     // Repeated ids are kept, as in the three sevens. A value that is not an array, like the text
     // and the object in the last case, gives an empty list. The 70000 characters do not fit a
@@ -169,17 +171,28 @@
         stations += (stations.empty() ? "" : ", ") + objectText(members);
     }
     auto document = catalogueWith(stations);
-    // Handed to each Create call below, so the ids and texts of all four stations end up in the
-    // same store.
-    const auto details = std::make_shared<StationDetails>();
+    // Handed to each Create call in the loop, so the ids and texts of all four stations end up in
+    // the same store.
+    auto details = std::make_shared<StationDetails>();
     std::vector<std::unique_ptr<Tchannel>> rows;
     for (const simdjson::dom::element station : document->root()["stations"].get_array()) {
         rows.push_back(Tchannel::Create(station, pmain, document.get(), details));
-    }
+        // The owners are this test and the rows made so far. A row that kept its details
+        // elsewhere would read them back just as well, but it would be missing from the count.
+        EXPECT_EQ(details.use_count(), long(rows.size()) + 1) << rows.size();
+    }
+    // The comparisons below run once per row, so a missing row would go unnoticed there.
+    ASSERT_EQ(rows.size(), std::size(cases));
+    // Without a store given, a row keeps its details alone and is no owner of this one.
+    const auto alone = Tchannel::Create(firstStation(*document), pmain, document.get());
+    EXPECT_EQ(details.use_count(), long(rows.size()) + 1);
     // Called once the last row is in. The rows must still find their parts of the store
     // afterwards, and also without the document.
     details->shrink();
     document.reset();
+    // From here on only the rows keep the store alive; the weak pointer just watches it.
+    const std::weak_ptr<StationDetails> store = details;
+    details.reset();
     const std::vector<std::int32_t> genres[] = {{5, 3}, {}, {3}, {}};
     const std::vector<std::int32_t> subgenres[] = {{12, 11}, {}, {7, 7, 7, 8}, {}};
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -188,7 +201,15 @@
         EXPECT_EQ(rows[k]->descr(), QString::fromStdString(cases[k].descr)) << k;
         EXPECT_EQ(rows[k]->logo(), QString::fromStdString(cases[k].logo)) << k;
         EXPECT_EQ(rows[k]->created(), QString::fromStdString(cases[k].created)) << k;
-    }
+        // The rows after this one have to read their parts without it, and the store goes with
+        // the last row.
+        rows[k].reset();
+        EXPECT_EQ(store.use_count(), long(rows.size() - k - 1)) << k;
+    }
+    // The row with details of its own does not depend on the store that is gone now.
+    EXPECT_EQ(idsOf(alone->genres()), genres[0]);
+    EXPECT_EQ(idsOf(alone->subgenres()), subgenres[0]);
+    EXPECT_EQ(alone->descr(), QString::fromStdString(cases[0].descr));
 }
 
 // The favourites copy is the same station with marks of its own; it outlives its original.
@@ -381,7 +402,7 @@
 }
 
 // Genre names are the catalogue's to choose: long ones in many combinations must not make the
-// genre texts of one document grow without bound.
+// genre texts of one document grow without bound. A full document takes nothing from another one.
 TEST(TchannelTest, TheGenreTextsOfOneDocumentStayWithinTheirLimit) {
     const std::string longName(1'000'000, 'g');
     constexpr int genreCount = 12;
@@ -424,6 +445,17 @@
     // A combination already made costs nothing more.
     EXPECT_EQ(Tchannel::Create(all.at(0).value(), pmain, document.get())->Fgenretxt.size(),
               perStation);
+    // The last pair was never made in this document, which has no room left for it.
+    EXPECT_THROW(Tchannel::Create(all.at(all.size() - 1).value(), pmain, document.get()),
+                 CatalogueError);
+    // A second document has the whole limit to itself and accepts the same pair. Its names are
+    // just as long, because a short text could still fit into what the first one has left.
+    const auto other =
+        catalogueWith(stationWith("genres_ids", "[" + std::to_string(genreCount - 1) + ", " +
+                                                    std::to_string(genreCount) + "]"),
+                      genres + "]");
+    EXPECT_EQ(Tchannel::Create(firstStation(*other), pmain, other.get())->Fgenretxt.size(),
+              perStation);
 }
 
 // Tens of thousands of stations share a few hundred genre combinations: rows with the same genres
